The command-line tests only ever read arguments with the version 9.8.7. A parser that ignored the version it is given and always answered 9.8.7 would still pass. Please cover a longer, pre-release style version as well: it should come out unaltered in the version output, reach the help output, and leave alone both diagnostics and a `--config` value that looks like an option. A failing case should say which version it ran with. Please also check the promise that the help text ends in a line feed, for both versions. The existing cases must keep their expectations.

The loop calls `readCommandLine(c.args, "9.8.7")`, so the version is a literal shared by the whole table. The expected strings are tied to the same literal: `version` is "tessaril-mcp 9.8.7\n" and `help` is `helpText("9.8.7")`. The second parameter of `readCommandLine` is therefore passed but never varied. If the parser had 9.8.7 baked in, or trimmed anything after the third number, these checks could not tell.

That matters because the version is an input that comes from the caller, as the declaration `readCommandLine(arguments, version)` shows. A release candidate with build metadata is the natural second value: it has a two-digit major number, a hyphen, a plus sign and extra dots. I choose "10.0.0-rc.1+build.5". Code that parses or shortens the version would be likely to damage at least one of those parts, while code that only joins strings passes it through.

The version belongs in `Case`, next to the arguments it is read with. If I put the field last and default it to "9.8.7", every present row keeps its meaning without being touched, because the rows are positional and simply stop before it. A second test with its own loop would also work, but it would repeat the handling of `Exit` and `Options` that the table already drives. Running every row under both versions is no better, since the rows that print something would then need their expected output computed instead of written out.

With the field in place, {"--version"} under the present lines can only be expected to give "tessaril-mcp 9.8.7\n". With the new row the same arguments run with `rc` and must give status 0, "tessaril-mcp 10.0.0-rc.1+build.5\n" and an empty `err`. I write that expected line out in full instead of building it from `rc`, so that the test states the text a user would see. I also want the version asked for after `--check`, and before `--help`, since reading from left to right should end the run at `--version` in both.

For help, `--help` and `-h` are both compared with `helpText(rc)`. This proves that the version reaches the help text only as far as the two help texts differ. They probably do, since `helpText` takes the version as its parameter, but its wording still has to be checked in the implementation, so I do not assert a substring. The comparison does pin that both spellings give the same output for the same version.

The version must also stay out of places where it has no business. {"--bogus"} with `rc` still ends with status 2 and "unknown argument --bogus; try --help", and a lone `--config` still says "--config needs a path". The row {"--config", "--version"} is the subtle one: the second word is the path, so the run goes on with `configPath` equal to "--version" and prints no version at all. It has no status, so it needs an explicit `std::nullopt` before the two empty strings and `rc`.

Once the same arguments can appear with two versions, the trace has to change too. Today `SCOPED_TRACE` prints only `c.args`, so a failing {"--version"} would not say which row it was. Adding `c.version` to the message settles that, and the call then reads `c.version` instead of the literal.

One gap remains that the table cannot close. Its help rows compare the output with `helpText` itself, so a help text that lost its final line feed would be wrong on both sides and still match. The header promises that the text ends in a line feed, so a small separate test checks that directly for both versions. It asserts first that the text is not empty, because calling `back()` on an empty string is undefined. None of this needs another include, since the checks use only gtest and `std::string`.

@@ -21,11 +21,17 @@
   std::optional<int> status = std::nullopt;
   std::string out = {};
   std::string err = {};
+  // The version that the run is told it has.
+  std::string version = "9.8.7";
 };
 
 TEST(ReadCommandLine, ReadsFromLeftToRightAndStopsAtWhatEndsTheRun) {
   const std::string version = "tessaril-mcp 9.8.7\n";
   const std::string help = helpText("9.8.7");
+  // A version of another shape, which must come out just as it went in.
+  const std::string rc = "10.0.0-rc.1+build.5";
+  const std::string rcVersion = "tessaril-mcp 10.0.0-rc.1+build.5\n";
+  const std::string rcHelp = helpText(rc);
   const Case cases[] = {
       {{}},
       {{"--check"}, std::nullopt, true},
@@ -59,10 +65,26 @@
       {{"--"}, {}, false, 2, "", "unknown argument --; try --help"},
       {{""}, {}, false, 2, "", "unknown argument ; try --help"},
       {{"--HELP"}, {}, false, 2, "", "unknown argument --HELP; try --help"},
+      // The version comes from the caller...
+      {{"--version"}, {}, false, 0, rcVersion, "", rc},
+      {{"--version", "--help"}, {}, false, 0, rcVersion, "", rc},
+      {{"--check", "--version"}, {}, false, 0, rcVersion, "", rc},
+      {{"--help"}, {}, false, 0, rcHelp, "", rc},
+      {{"-h"}, {}, false, 0, rcHelp, "", rc},
+      // ...and changes nothing where it is not asked for.
+      {{"--config", "--version"}, "--version", false, std::nullopt, "", "", rc},
+      {{"--config"}, {}, false, 2, "", "--config needs a path", rc},
+      {{"--bogus"},
+       {},
+       false,
+       2,
+       "",
+       "unknown argument --bogus; try --help",
+       rc},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto read = readCommandLine(c.args, "9.8.7");
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + c.version);
+    const auto read = readCommandLine(c.args, c.version);
     if (c.status) {
       const auto* exit = std::get_if<Exit>(&read);
       ASSERT_NE(exit, nullptr);
@@ -78,5 +100,15 @@
   }
 }
 
+// The table compares help with helpText itself, so its ending is checked here.
+TEST(HelpText, EndsInALineFeed) {
+  for (const char* version : {"9.8.7", "10.0.0-rc.1+build.5"}) {
+    SCOPED_TRACE(version);
+    const std::string help = helpText(version);
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+  }
+}
+
 }  // namespace
 }  // namespace tessaril::driver
